The delay-time glide for both channels runs as one combined recursion only on builds with SSE2. A 64-bit ARM build, such as one for Apple silicon, falls back to gliding left and right one after the other. It therefore repeats the whole serial recursion per channel whenever both times are moving. Please give 64-bit ARM builds made with GCC or Clang the same combined glide. The times written, the resting behaviour and the moved results must stay identical to the single-channel glide, sample for sample. Other targets should keep the path they have today.

glideBoth exists to advance the left and right delay times together, but only the branch behind ZENTAVO_GLIDE_SSE does so. That macro is 1 only where __SSE2__ or _M_X64 is defined. A 64-bit ARM build normally defines neither, so it takes the fallback, which calls glideTo for channel 0 and then for channel 1. The result is correct, but the work is done twice when both channels move. Zentavo_SimpleDelayEngine calls glideBoth on its time buffers, so the cost lands on the audio thread.

The cost matters because the recursion is serial. Each l1 depends on the previous l1, and each l2 depends on the new l1 and the previous l2, so the compiler cannot vectorise along time. The only parallelism available is across the two channels, which fits a register of two doubles exactly. AArch64 has such registers, whereas 32-bit NEON has no double lanes. I therefore test for __aarch64__ rather than for NEON in general.

Part of the existing branch has nothing to do with SSE. Working out moved, filling both buffers when neither channel moves, and resting the stages on their targets at the end are plain C++. I let both register versions share that code and put a nested conditional around the register section only. A separate NEON copy of the whole function would be simpler to read in isolation, but it would duplicate the rest rules, and those must agree with glideTo.

The delicate part is exactness, since glideBoth promises what glideTo gives for each channel. On AArch64, GCC and Clang may contract a multiply followed by an add into one fused operation, which rounds once instead of twice. Translating the SSE code into separate vsubq_f64, vmulq_f64 and vaddq_f64 calls could leave the vector version unfused under Clang while the scalar recursion is fused. Forcing vfmaq_f64 has the opposite problem when contraction is switched off. So I write the step with the arithmetic operators that both compilers provide on float64x2_t, as l1 += (x - l1) * g. This should be the same expression shape as the scalar recursion in process, so the compiler's contraction setting should treat both alike.

That choice also limits which compilers get the new path. MSVC for ARM64 defines _M_ARM64 rather than __aarch64__ and does not offer those operators, so it keeps the two glideTo calls. I also require ZENTAVO_GLIDE_SSE to be 0, so the two register paths can never both be selected.

As an example, take a coefficient of 0.5, the left stages at 0 with target 1, the right channel resting on 0, and five samples. The present ARM fallback gives left times 0.25, 0.5, 0.6875, 0.8125 and 0.890625, while the right times are all 0, and moved is true and false. In the new path the left lane takes l1 through 0.5, 0.75, 0.875, 0.9375 and 0.96875, which gives the same five left times. The right lane adds 0 times g at every step and stays at 0, whether or not the operation is fused. The first four samples are stored as a group and the fifth goes through the tail loop.

For the group of four, vcombine_f32 builds L0 R0 L1 R1 and L2 R2 L3 R3. vuzp1q_f32 then picks the even lanes for the left buffer and vuzp2q_f32 picks the odd lanes for the right buffer. The tail stores lane 0 and lane 1 separately, so a block whose length is not a multiple of four writes nothing past its end. A length of 0 skips both loops and stores the stages back unchanged. vst1q_f32 does not need 16-byte alignment, so callers may keep passing any float pointers.

DelayTimeGlideTest already compares glideBoth with glideTo on each channel, including the moved results, so it needs to run on an ARM build as well. It should pin down lengths below four and lengths that leave a tail, one channel resting while the other moves, and the block in which a channel comes to rest. It is also worth checking an optimised build with each compiler, because contraction is where the two paths could drift apart.

@@ -9,6 +9,14 @@
  #define ZENTAVO_GLIDE_SSE 0
 #endif
 
+// 64-bit ARM as GCC and Clang name it: 32-bit NEON has no double lanes.
+#if ! ZENTAVO_GLIDE_SSE && defined (__aarch64__)
+ #include <arm_neon.h>
+ #define ZENTAVO_GLIDE_NEON 1
+#else
+ #define ZENTAVO_GLIDE_NEON 0
+#endif
+
 Zentavo_DelayProcBase::Zentavo_DelayProcBase (DelayParams& p) : params (p) {}
 
 Zentavo_DelayProcBase::~Zentavo_DelayProcBase() = default;
@@ -95,7 +103,7 @@
 void Zentavo_DelayProcBase::TimeSmoother::glideBoth (float* left, float* right, float leftTarget, float rightTarget,
                                                      int numSamples, bool moved[2]) noexcept
 {
-#if ZENTAVO_GLIDE_SSE
+#if ZENTAVO_GLIDE_SSE || ZENTAVO_GLIDE_NEON
     const float targets[2] { leftTarget, rightTarget };
 
     for (int c = 0; c < 2; ++c)
@@ -111,6 +119,7 @@
     // Every sample of both channels comes out of the recursion. A channel at
     // rest goes through it unchanged: its stages equal the target, so each
     // step adds exactly zero and it writes its target.
+ #if ZENTAVO_GLIDE_SSE
     const auto x = _mm_setr_pd ((double) leftTarget, (double) rightTarget);
     const auto g = _mm_set1_pd (coefficient);
     auto l1 = _mm_loadu_pd (low1);
@@ -147,11 +156,52 @@
 
     _mm_storeu_pd (low1, l1);
     _mm_storeu_pd (low2, l2);
+ #else
+    const auto x = vcvt_f64_f32 (vld1_f32 (targets));
+    const auto g = vdupq_n_f64 (coefficient);
+    auto l1 = vld1q_f64 (low1);
+    auto l2 = vld1q_f64 (low2);
+
+    // One sample of both channels. Written with operators in the form that
+    // process() uses, so that a compiler fusing the multiply and the add there
+    // fuses them here too and both round alike.
+    const auto step = [&]
+    {
+        l1 += (x - l1) * g;
+        l2 += (l1 - l2) * g;
+        return vcvt_f32_f64 (l2);
+    };
+
+    int i = 0;
+
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const auto t0 = step();
+        const auto t1 = step();
+        const auto t2 = step();
+        const auto t3 = step();
+        const auto pairs01 = vcombine_f32 (t0, t1);   // L0 R0 L1 R1
+        const auto pairs23 = vcombine_f32 (t2, t3);   // L2 R2 L3 R3
+        vst1q_f32 (left + i, vuzp1q_f32 (pairs01, pairs23));
+        vst1q_f32 (right + i, vuzp2q_f32 (pairs01, pairs23));
+    }
+
+    for (; i < numSamples; ++i)
+    {
+        const auto out = step();
+        vst1_lane_f32 (left + i, out, 0);
+        vst1_lane_f32 (right + i, out, 1);
+    }
+
+    vst1q_f64 (low1, l1);
+    vst1q_f64 (low2, l2);
+ #endif
 
     for (int c = 0; c < 2; ++c)
         if ((float) low1[c] == targets[c] && (float) low2[c] == targets[c])
             low1[c] = low2[c] = (double) targets[c];
 #else
+    // No register path for this target: one channel after the other.
     moved[0] = glideTo (left, 0, leftTarget, numSamples);
     moved[1] = glideTo (right, 1, rightTarget, numSamples);
 #endif
